DebugRender on a path always submits both the straight segments and the spline, so on a busy path the two overlap and neither can be inspected alone. Let a caller leave out either part by passing a colour with zero alpha for it.

DebugRender takes one colour for the straight segments and one for the spline, but neither colour has any say in whether its part is drawn. The segment loop runs for every neighbouring pair of nodes, the closing segment follows for a closed path with more than two nodes, and the spline comes after that. Each segment also brings its projection on the plane Z = 0 and a vertical line, both in the half-bright colour, which copies the alpha of lineColor. A caller who wants only the curve can pass a line colour with alpha 0, but all of those lines are still submitted. Whether they then show up depends on how the debug drawable blends, which I would still have to check.

I let the alpha of each colour decide whether its part is drawn. The signature already carries one colour per part, and a fully transparent colour has no other sensible meaning here. Extra boolean parameters would change a declaration that other code relies on, and a switch stored on the path would make a lasting property out of a choice that belongs to a single call. I put the test around the loop and the closing segment instead of inside drawSegment, so a hidden part costs no walk over the nodes. For the spline, an early return comes before the points vector is even created.

Take an open path with two existing nodes at (0, 0, 2) and (4, 0, 2), and a lineColor with alpha 0. At present the loop runs once and submits three fully transparent lines before the spline. With the new condition those three lines are not submitted, and the spline is drawn as before. If lineColor has alpha 1 and splineColor has alpha 0, the three lines stay and the spline is left out.

The comparison is strictly greater than zero, so a faint colour with alpha 0.25 still draws, and a negative alpha counts as off. If both alphas are zero, the call draws nothing. A test should pin down each part on its own, both parts off, and a small positive alpha. It should also use a closed path with three nodes, so that the closing segment is shown to disappear together with the other segments.

@@ -136,6 +136,10 @@
 
 void CWorldObject_Path::DebugRender(CGraphicsObject_Debug* target, CColor lineColor, CColor splineColor)
 {
+    // A colour without alpha switches its part off, so a caller can have the segments or the
+    // spline alone.
+    const bool showSegments = lineColor.a > 0.0f;
+    const bool showSpline = splineColor.a > 0.0f;
     const CColor half(lineColor.r * 0.5f, lineColor.g * 0.5f, lineColor.b * 0.5f, lineColor.a);
     // Draws the segment, its projection on the plane Z = 0 in half brightness, and a vertical line
     // down from the first node. The second node gets its vertical line when it starts the next
@@ -150,13 +154,18 @@
         CDebugRender::DrawLine(groundA, C3DVector(b.X, b.Y, 0.0f), half, false, target);
         CDebugRender::DrawLine(a, groundA, half, false, target);
     };
-    // Adding to i instead of subtracting from the size keeps an empty list from wrapping round to
-    // a huge limit.
-    for (size_t i = 0; i + 1 < PathNodes.size(); ++i)
-        drawSegment(PathNodes[i].Get(), PathNodes[i + 1].Get());
-    // With two nodes, the closing segment would only retrace the first one.
-    if (Style == StyleClosed && PathNodes.size() > 2)
-        drawSegment(PathNodes.back().Get(), PathNodes.front().Get());
+    if (showSegments)
+    {
+        // Adding to i instead of subtracting from the size keeps an empty list from wrapping round
+        // to a huge limit.
+        for (size_t i = 0; i + 1 < PathNodes.size(); ++i)
+            drawSegment(PathNodes[i].Get(), PathNodes[i + 1].Get());
+        // With two nodes, the closing segment would only retrace the first one.
+        if (Style == StyleClosed && PathNodes.size() > 2)
+            drawSegment(PathNodes.back().Get(), PathNodes.front().Get());
+    }
+    if (!showSpline)
+        return;
     // An empty entry breaks the straight segments on both sides of it, but the spline runs on
     // through the remaining points.
     std::vector<C3DVector> points;
